When an OnTriggerEnter callback throws during trigger dispatch, the log shows only the exception's type and message. In a level with many triggers, nobody can tell which component failed, on which object, or what it touched. Worse, a thrown value that is not a std::exception is not caught there at all, so the remaining entries of that step can be lost.

Log the component type, its object and the other object for each failing callback, as an error line in addition to the present exception line. Anything a callback throws should be reported, and dispatch should carry on.

The try block around component.OnTriggerEnter has a single handler, for const std::exception&, and that handler only calls Log::Exception(e). Log::Exception receives nothing but the exception, so the line it writes can hold the type and the message and no more. The facts that identify the failure, namely the component, its object and the other collider, are all at hand in that scope, and none of them reaches the log.

The second weakness is the missing catch-all. If a callback throws an int, a string literal or a class that does not derive from std::exception, the handler does not match and the exception leaves SendTriggerEnter. The comment on Component says that the world catches and logs at the boundary, and this try block is the boundary for trigger callbacks. A value of the wrong type should therefore not get past it.

An escape costs more than one callback, because of the order inside DispatchEntered. The new entries are computed with std::set_difference into _entered, then _previous and _current are swapped, and only then does the loop over _entered begin. If the loop is abandoned halfway, the pairs it has not reached are already stored in _previous. In the next step they count as pairs that were touching before, so they are not entries any more, and their callbacks stay unsent until the colliders separate and touch again.

Take two pairs entered in the same step, where the first pair's callback executes throw 42. Under the present lines the int passes the handler, the loop ends, and the second pair is recorded as touching without its objects having been told. Under the new lines the catch-all logs an error that ends in "threw something that is not a std::exception", and the loop goes on to the second pair in the same step.

For the ordinary case, take a component of type Coin on /Level/Coin that throws std::runtime_error("no score") when /Player touches it. Today the log gets one line with the type and "no score". With the change that line still comes first, followed by "OnTriggerEnter of Coin on '/Level/Coin' touching '/Player' threw the exception logged above". If twenty coins share the same faulty script, the second line tells me which one to open.

I keep the call to Log::Exception(e) as it is and write the context as a separate Log::Error line. Composing a single line through Log::Write would mean formatting the exception type here, and that formatting belongs to Log. It could also change the text that someone matches on. The price is two lines for each std::exception, which is acceptable for something that should be rare, and the Exception level still receives exactly one line per failure.

The awkward part is lifetime. A callback may unload the scene and then throw, so in the handler the reference component, the pointer otherCollider and both game objects may already be dangling. Reading the type name or the path from them at that point would be a use after free inside the error path. I therefore record what is needed before the call, in a small TriggerCall value, and the handlers use only that value.

TriggerCall holds two handles and a const char*. The handles resolve to null once their targets are deleted, and DescribeObject then says "a deleted object" instead of a path. The pointer comes from TypeName(), which ENGINE_COMPONENT implements by returning a string literal, so it remains valid after the component is gone. Even in the worst case the line still names the component type.

The simpler alternative is to build the whole description as a string before each call. That would always give both paths, even after an unload, but it would allocate strings for every successful callback. TriggerPairs reserves its vectors up front precisely so that a step allocates nothing in normal play, and I do not want error reporting to undo that. Copying two handles and a pointer is cheap, and the strings are built only after something has thrown.

I take the other object's handle from otherCollider->GetGameObject() and do not keep the collider for the message. A handle to the collider would read as absent if only that component had been deleted, and the text would then wrongly claim that the object was gone. With handles to the objects themselves, "a deleted object" is accurate whenever it appears. One limit remains: building the text allocates, so a callback that fails because memory is exhausted could make the report fail too. The existing logging call probably has the same exposure, so I leave that alone.

Two comments in DispatchEntered deserve to say more. The one about a pair reaching both objects mentions only destruction, and with the catch-all it also holds when the first callback throws. The swap before the loop gets a note that a failed callback is not retried: its pair counts as reported while it stays touching. I keep that behaviour deliberately, since retrying would repeat the same error every step and call again the components that had already succeeded.

A test can use LogCapture with two touching objects. One case throws std::runtime_error and expects one Exception line containing the message, plus one Error line containing the component type and both paths. Another throws an int, and expects an Error line and the other object's callback still being called. A third enters two pairs in one step, lets the first throw an int, and checks that the second is delivered. A last case should delete the objects inside the callback before throwing, and expect "a deleted object" in the line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Engine
@@ -25,6 +26,17 @@
     return a.First == b.First && a.Second == b.Second;
 }
 
+// The object's quoted path for a message, or a note that it is gone.
+std::string DescribeObject(const Handle<GameObject>& object)
+{
+    const GameObject* o = object.Get();
+    if (!o)
+    {
+        return "a deleted object";
+    }
+    return "'" + o->Path() + "'";
+}
+
 bool IsBeingDestroyed(const GameObject& object)
 {
     for (const GameObject* o = &object; o; o = o->Parent())
@@ -37,8 +49,30 @@
     return false;
 }
 
+// What a message about one OnTriggerEnter call needs. It stays safe to read after the callback has deleted the
+// component or the objects, and costs no allocation while nothing fails.
+struct TriggerCall
+{
+    const char* ComponentType;
+    Handle<GameObject> Receiver;
+    Handle<GameObject> Other;
+};
+
+// "OnTriggerEnter of <component> on <object> touching <object>", the start of an error line.
+std::string DescribeCall(const TriggerCall& call)
+{
+    std::string text = "OnTriggerEnter of ";
+    text += call.ComponentType;
+    text += " on ";
+    text += DescribeObject(call.Receiver);
+    text += " touching ";
+    text += DescribeObject(call.Other);
+    return text;
+}
+
 // Calls OnTriggerEnter(other) on the enabled components the receiver's object has now; stops if either side
-// went away meanwhile (a callback may even unload the scene).
+// went away meanwhile (a callback may even unload the scene). Whatever a callback throws is logged together
+// with the call it came from, and does not keep the components after it from being called.
 void SendTriggerEnter(const Handle<Collider>& receiver, const Handle<Collider>& other)
 {
     Collider* collider = receiver.Get();
@@ -61,6 +95,8 @@
         {
             continue;
         }
+        // Noted before the call: the component and both objects may be gone by the time it throws.
+        const TriggerCall call{component.TypeName(), object, Handle<GameObject>(&otherCollider->GetGameObject())};
         try
         {
             component.OnTriggerEnter(*otherCollider);
@@ -68,6 +104,12 @@
         catch (const std::exception& e)
         {
             Log::Exception(e);
+            Log::Error(DescribeCall(call) + " threw the exception logged above");
+        }
+        catch (...)
+        {
+            // Let out, it would end the step's dispatch and lose the entries not sent yet.
+            Log::Error(DescribeCall(call) + " threw something that is not a std::exception");
         }
     }
 }
@@ -91,6 +133,8 @@
     _entered.clear();
     std::set_difference(_current.begin(), _current.end(), _previous.begin(), _previous.end(),
                         std::back_inserter(_entered), Before);
+    // Swapped before the callbacks run: a pair whose callback throws counts as reported, and is not sent again
+    // while it stays touching.
     std::swap(_previous, _current);
 
     for (const TriggerPair& pair : _entered)
@@ -107,7 +151,8 @@
         {
             continue;
         }
-        // Once started, a pair reaches both objects, even if the first one's callback destroys something.
+        // Once started, a pair reaches both objects, even if the first one's callback destroys something or
+        // throws (SendTriggerEnter logs whatever a callback throws).
         const bool aFirst = a->IsTrigger() || !b->IsTrigger();
         const Handle<Collider> first(aFirst ? a : b);
         const Handle<Collider> second(aFirst ? b : a);
